The print command ignores what the user chose for the paper. With last page first selected, pages still come out in ascending order, and on a printer that cannot make copies itself, asking for three gives one. Both choices should be honoured when a job goes to the printer, with copies collated or not as selected. On two-sided paper, copies and reversed sheets must start on a fresh sheet. A view may then be asked for pages in descending order, or for one page several times. Preview, PDF export and print to file should keep giving each page once, ascending.

The loop in `run` knows one order. It starts `page` at `from`, counts up while `page <= to`, and calls `newPage` before every page except the first. Nothing in that loop consults the printer about page order, copies or sides. `print` takes only `fromPage` and `toPage` from the printer, and only when its range is `QPrinter::PageRange`. The remaining choices stay on the `QPrinter`, and the loop never uses them.

Qt leaves part of this work to the application. Its documentation for `pageOrder` says that the program must read the flag and print accordingly. For copies, `supportsMultipleCopies` says whether the printer repeats the document itself, and when it returns false the program has to send the pages as often as needed. So these two choices are lost in this loop, and the dialog is working as documented.

Take a three-page job with last page first and two collated copies, on a printer whose `supportsMultipleCopies` is false. Today `from` is 1 and `to` is 3, so `currentPage` takes the values 1, 2 and 3 and the job ends. With the new order it takes 3, 2, 1, 3, 2, 1. If the copies are not collated, it takes 3, 3, 2, 2, 1, 1.

Two-sided printing has to be part of the same change, because repeating pages goes wrong without it. If three pages were simply sent twice to a duplex printer, page 1 of the second copy would land on the back of page 3. The unit to repeat and to reverse is therefore the sheet, which has one side or two. For two collated copies of three pages, the sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3.

Reversing by sheet also keeps each front and back together. Three two-sided pages with the last page first give 3, blank, 1, 2, so pages 1 and 2 still share a sheet. Reversing individual pages would give 3, 2, 1 and put page 2 behind page 3. A blank side is needed only when another sheet follows, so `sideCount` drops one at the very end. An ordinary ascending job with a single copy on a duplex printer therefore sends exactly the pages it sends today.

I put the mapping in a small class, `PaperOrder`, which gives the number of sides and the page on each side. Nested loops over copies and pages inside `run` would need one nesting for collated jobs and the opposite nesting for uncollated ones. The `newPage` check, the blank side and the `continuePrinting` test would then have to be written twice. With a flat index over the sides, the loop keeps its present shape and its single failure path.

`PaperOrder` computes each page by arithmetic and does not build a list of pages first. A view may announce a very large page count and stop the job by clearing `continuePrinting`, and a list would allocate memory for pages that are never drawn. The product of sheets, copies and sides can also exceed an `int`, so the side index and the count are `qint64`. The page number itself never exceeds `to`, so converting it back to `int` is safe.

The signature of `run` is declared in a header, and `CPrintInfo` has no fields for these choices, so `run` has to obtain them from what it already receives. `info.printer` is set for both a Printer job and a Preview job, which means that a non-null pointer is not enough to decide. `paperChoices` therefore requires the Printer target and also requires that the device is `info.printer` itself. In every other case it returns the defaults: one copy, ascending, one side per sheet.

That comparison is what keeps print to file as it is. When the printer has the PDF format and an output file name, `print` goes through `pdffile::write`, which draws on a `QPdfWriter`, so the device is not the printer. I think leaving the file alone is right, because order and copies arrange a stack of paper. A file with every page repeated would be an odd document, and whoever prints it later makes those choices again.

The preview paints on the printer passed by `paintRequested`, so comparing devices alone could wrongly accept it. The Preview target excludes it, and each pass still shows every page once in ascending order. The dialog's own print button probably paints through the same signal, and I see no supported way to tell the two passes apart there. I therefore limit the new behaviour to the print command.

The copies must not be multiplied. When `supportsMultipleCopies` is true, the printer repeats the job by itself, so `copies` stays 1 and the loop sends the pages once. Otherwise the loop uses `copyCount`, with a lower bound of 1. Page order and sides per sheet are read in both cases, because the loop has to arrange the pages even when the printer does the repeating.

The early ends keep their meaning. If a view clears `continuePrinting`, the whole job stops, including the copies not yet started, which matches its description as ending the job early. If `newPage` fails on any side, blank or not, `pagesBegun` becomes false as before. A range that lies past the end, such as pages 7 to 9 of a five-page job, gives `from` 7 and `to` 5. That is zero sheets, so no page is drawn, exactly as today, and `sideCount` does not ask `pageAt` for anything when there are no sheets.

Views can notice one difference: `OnPrint` may now be called more than once for the same page, and in descending order. The contract in `CView` is that it draws page `info->currentPage`, so a view that follows it needs no change. A view that carries a row position from one call to the next would break, and the overrides still have to be checked for that. `OnBeginPrinting` still runs once per pass, so the content is not measured again for each copy.

A test can call `run` directly with a `QPrinter` in PDF format as the device, a Printer job whose `printer` points to it, and a view that records `currentPage`. Such a printer probably reports that it cannot make copies, and the test should confirm this before it relies on repetition. The cases to pin are reversed order, collated and uncollated copies, an odd page count on two sides, and unchanged output with default settings. The same printer settings with a Preview target, and a file printed through `print`, should both record each page once in ascending order.

@@ -3,7 +3,9 @@
  * and PDF export. Each job fills a CPrintInfo and lets OnPreparePrinting accept or refuse it. It
  * then hands a device to run, which calls OnBeginPrinting, then OnPrint for each page, then
  * OnEndPrinting. Printing and preview share one printer. JobOrientation turns that printer to the
- * view's orientation for the job only.
+ * view's orientation for the job only. A job printed on the printer itself follows the page order,
+ * the copies and the two-sided printing chosen for it: PaperOrder says which page goes on which
+ * side of the paper. Every other job gets each page once, in ascending order.
  */
 #include "docview/CPrintLoop.h"
 
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,37 @@
     // The title without its last suffix: "report.v2.csv" gives "report.v2". Empty for a view
     // without a document.
     return doc ? QFileInfo(doc->GetTitle()).completeBaseName() : QString();
+}
+
+// How a job arranges its pages on paper. The defaults give each page once, in
+// ascending order, on sheets with one printed side.
+struct PaperChoices
+{
+    bool lastPageFirst = false;
+    bool collate = true;
+    int sidesPerSheet = 1;
+    // The copies the loop has to print, not those the printer makes itself.
+    int copies = 1;
+};
+
+// The choices the loop has to carry out for a job of `info` painted on `device`.
+PaperChoices paperChoices(const QPagedPaintDevice& device, const CPrintInfo& info)
+{
+    PaperChoices choices;
+    // Only a Printer job painted on the printer itself ends up on paper. A preview paints on the
+    // same printer, and print to file paints on a writer.
+    if (info.target != CPrintInfo::Target::Printer || &device != info.printer)
+        return choices;
+    const QPrinter& printer = *info.printer;
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    choices.collate = printer.collateCopies();
+    if (printer.duplex() != QPrinter::DuplexNone)
+        choices.sidesPerSheet = 2;
+    // A printer that makes the copies itself gets the pages once; repeating them here as well
+    // would multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = std::max(1, printer.copyCount());
+    return choices;
 }
 
 // The orientation a job of `view` prints on: the view's own until the user
@@ -80,6 +114,51 @@
     QPageLayout::Orientation set = QPageLayout::Portrait;
 };
 
+// Which page goes on which side of the paper, for pages `from` to `to`. Whole
+// sheets are reversed and repeated, so a front and its back stay together and
+// every copy starts on a fresh sheet. Pages are computed when asked for, since
+// a view may announce far more pages than it goes on to print.
+class PaperOrder
+{
+public:
+    // What pageAt gives for a side that stays empty.
+    static constexpr int BlankSide = 0;
+
+    PaperOrder(int from, int to, const PaperChoices& choices)
+        : from(from), to(to), choices(choices),
+          sheets(to < from ? 0 : (to - from) / choices.sidesPerSheet + 1)
+    {
+    }
+
+    // The sides to print, counting the blank ones.
+    qint64 sideCount() const
+    {
+        const qint64 all = sheets * choices.copies * choices.sidesPerSheet;
+        // An empty back only makes the next sheet start on its front, so the last sheet goes
+        // without one.
+        return all > 0 && pageAt(all - 1) == BlankSide ? all - 1 : all;
+    }
+
+    // The page on side `side`, counted from 0. With pages 1 to 3 on two sides and two collated
+    // copies, the sides hold 1, 2, 3, blank, 1, 2, 3.
+    int pageAt(qint64 side) const
+    {
+        const qint64 printed = side / choices.sidesPerSheet;
+        qint64 sheet = choices.collate ? printed % sheets : printed / choices.copies;
+        if (choices.lastPageFirst)
+            sheet = sheets - 1 - sheet;
+        const qint64 page = from + sheet * choices.sidesPerSheet + side % choices.sidesPerSheet;
+        return page <= to ? static_cast<int>(page) : BlankSide;
+    }
+
+private:
+    const int from;
+    const int to;
+    const PaperChoices choices;
+    // The sheets of one copy.
+    const qint64 sheets;
+};
+
 } // namespace
 
 QPrinter& CPrintLoop::sharedPrinter()
@@ -99,20 +178,27 @@
     // cleared it.
     info.continuePrinting = true;
     view.OnBeginPrinting(&painter, &info);
-    // A job whose length the view did not tell prints one page.
+    // A job whose length the view did not tell is one page long.
     const int last = info.GetMaxPage() > 0 ? info.GetMaxPage() : info.GetMinPage();
     const int from = std::max(info.GetMinPage(), info.fromPage);
     // Clamps the asked range to the job. With 5 pages, 0 to 0 prints pages 1 to 5, and 3 to 9
     // prints pages 3 to 5.
     const int to = info.toPage > 0 ? std::min(last, info.toPage) : last;
+    const PaperOrder order(from, to, paperChoices(device, info));
+    const qint64 sides = order.sideCount();
     bool pagesBegun = true;
-    for (int page = from; page <= to && info.continuePrinting; ++page) {
-        // The first page is open once begin succeeds. Each later page needs newPage, and a failure
-        // there stops the job.
-        if (page != from && !device.newPage()) {
+    // A view that clears continuePrinting ends the whole job, with the copies not yet printed.
+    for (qint64 side = 0; side < sides && info.continuePrinting; ++side) {
+        // The first side is open once begin succeeds. Each later side needs newPage, blank or not,
+        // and a failure there stops the job.
+        if (side > 0 && !device.newPage()) {
             pagesBegun = false;
             break;
         }
+        const int page = order.pageAt(side);
+        // The view has nothing to draw on the empty back of a sheet.
+        if (page == PaperOrder::BlankSide)
+            continue;
         info.currentPage = page;
         // Saved and restored around each page so a transform or pen set on one page does not carry
         // into the next.
@@ -134,19 +220,22 @@
     info.printer = &printer;
     if (!view.OnPreparePrinting(&info))
         return Result::NotPrinted;
-    // Only an explicit range is passed on; otherwise the zero bounds mean the whole job.
+    // Only an explicit range is passed on; otherwise the zero bounds mean the whole job. Page
+    // order, copies and two-sided printing stay on the printer, where run reads them.
     if (printer.printRange() == QPrinter::PageRange) {
         info.fromPage = printer.fromPage();
         info.toPage = printer.toPage();
     }
     printer.setDocName(jobTitle(view));
     // Qt's print to file writes the file itself, in place: ours goes
-    // through a temporary name like every file the program writes.
+    // through a temporary name like every file the program writes. It holds
+    // each page once, in ascending order: order and copies arrange paper.
     bool done = false;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         done = pdffile::write(printer.outputFileName(), jobTitle(view), printer.pageLayout(),
                               [&](QPdfWriter& writer) { return run(view, writer, info); });
     else
+        // The device is info.printer itself, which is how run tells paper from a file.
         done = run(view, printer, info);
     return done ? Result::Printed : Result::Failed;
 }
@@ -161,6 +250,8 @@
         return Result::NotPrinted;
     QPrintPreviewDialog dialog(&printer, view.window());
     dialog.setWindowTitle(jobTitle(view));
+    // The Preview target makes run show each page once, in ascending order, whatever page order
+    // and copies the printer is set to.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* shown) { run(view, *shown, info); });
     uilib::runModal(dialog);
